When the configured listen host is a name that stands for several addresses, such as localhost with both ::1 and 127.0.0.1, the server opens a socket only on the first one, so clients that use another are turned away. If that first address is unusable, startup fails even though another would work. Please accept connections on every address of the host that can be had, all on one port, including when the configured port is 0. Addresses that cannot be had should be named in a warning, and startup should fail only when none can be had.

The limit is in HttpServer::Impl::bind(). getaddrinfo is asked with AF_UNSPEC, so it can return a chain of addresses, but the code only looks at the head of that chain: it takes found->ai_family and found->ai_addr, makes one socket, and frees the list without following ai_next. The class mirrors this with a single listen_fd_, and accept_connections() polls exactly that descriptor plus wake_fd_.

Take localhost on port 8080, resolving to ::1 and then 127.0.0.1. Today listen_fd_ is bound to ::1 alone, and a client that connects to 127.0.0.1:8080 finds no listener there. With the new behaviour both addresses have a socket on 8080 and both clients get in. The result no longer depends on the order in which the resolver returns the addresses.

The same example shows the startup problem. If the machine has no IPv6 support, creating the socket for ::1 fails, and bind() throws "cannot listen on localhost:8080" with the system's reason, although 127.0.0.1 is next in the list and perfectly usable. I will walk the whole list, keep each socket that works, and throw only when the list of sockets ends up empty. The exception keeps its wording and carries the first address's error, so a host with a single address fails with the same message as now.

I considered falling back to the next address only when the first fails, which is a smaller change. It would cure the startup failure, but it would still leave the 127.0.0.1 client out whenever ::1 binds. The opposite policy, insisting on every address, would turn some setups that start today into failures, because the first address alone is enough at present. Keeping whatever can be had avoids both, and a warning names each address that was passed over with its reason, so the operator can see a partial result.

The port needs care. A configured port of 0 lets the kernel choose, and if each socket asked for 0 on its own, each would get a different port, while bind() returns a single int that main.cpp stores as the port. So the first socket that binds settles the port, and I write that value into each later address before binding it. If the kernel gives 40001 to ::1, the socket for 127.0.0.1 asks for 40001 too. Should that port be busy there, the address is passed over with the warning like any other failure. For a fixed port the write changes nothing.

To write and read the port for both families I want a small helper, port_field, that returns a reference to the right member of sockaddr_in6 or sockaddr_in. The value stays in network order inside the loop and is converted once with ntohs at the end. Each socket still gets SO_REUSEADDR, a backlog of 1024 and O_NONBLOCK. The last of these matters more now, because a blocking accept4 on a quiet socket would also keep the thread from reaching the next one.

In accept_connections() the fixed array of two pollfd entries becomes a vector, with wake_fd_ first and the listening sockets after it, so the stop check reads index 0 however many sockets there are. The accept loop already runs until accept4 reports nothing waiting. Instead of leaving the loop at that point, it moves on to the next socket and ends after the last. This leaves the admission code in the middle alone, and the counters and the loop rotation, which are declared outside the socket walk, stay shared by all the sockets.

I try every socket after each wake-up rather than checking which one poll marked as ready. A socket with nothing waiting costs one accept4 call that returns EAGAIN, which is cheap for the two or so addresses a name usually has. When descriptors run out, the 50 ms wait now happens once for each socket in a round, so the thread still does not spin, and the wait still watches wake_fd_, so a stop ends it early.

The cleanup has to follow. When eventfd fails, bind() closes one descriptor before throwing, and stop() closes one at the end, so both have to close the whole list and clear it. A socket that was created but could not bind or listen is closed on the spot, with errno saved first so that close() cannot overwrite the reason. The file's opening comment says bind makes "the socket", which needs the plural.

A test should bind localhost with port 0 on a machine where the name has both addresses, then connect to the returned port over ::1 and over 127.0.0.1 and get an answer on each. A second test should occupy a port on 127.0.0.1 and check that listening on that literal address still throws. A third should occupy a port on only one of the addresses of localhost, and check that bind() succeeds there and that the other address answers. Stopping should release the port on both addresses, which a second server on the same port can confirm.

@@ -3,7 +3,7 @@
  * HttpLoops, and answers their callbacks. check_head picks a route from the head alone and returns
  * its index as a tag; handle uses that tag to run the route's handler or pass the request to the
  * LeaderboardService, and answered files the time taken under the route's kind. bind has to come
- * before serve, since it makes the socket, the loops and the two helper threads, while serve just
+ * before serve, since it makes the sockets, the loops and the two helper threads, while serve just
  * blocks until stop. stop joins those threads before it stops the loops.
  */
 #include "http_server.hpp"
@@ -82,6 +82,12 @@
   return text;
 }
 
+// The port inside an IPv4 or IPv6 address, in network order, to read or to set.
+in_port_t& port_field(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
 std::string local_base_of(int fd) {
   sockaddr_storage local{};
   socklen_t length = sizeof local;
@@ -121,7 +127,7 @@
   // Filled in the constructor and not changed afterwards: tags are indexes into it and
   // find_route() returns pointers into it.
   std::vector<Route> routes_;
-  int listen_fd_ = -1;
+  std::vector<int> listen_fds_;  // one for each address of the listen host, all on one port
   int wake_fd_ = -1;  // wakes the accepting thread at the stop
   std::vector<std::unique_ptr<HttpLoop>> loops_;
   std::thread accept_;
@@ -219,30 +225,45 @@
       found == nullptr) {
     throw std::runtime_error("cannot listen on " + where + ": unknown address");
   }
-  const bool ipv6 = found->ai_family == AF_INET6;
-  listen_fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  if (listen_fd_ >= 0) setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  const bool bound = listen_fd_ >= 0 &&
-                     ::bind(listen_fd_, found->ai_addr, found->ai_addrlen) == 0 &&
-                     listen(listen_fd_, 1024) == 0;
+  // A name can stand for several addresses ("localhost" is often ::1 and 127.0.0.1), and each gets
+  // a socket. One that cannot be had is passed over as long as another can.
+  in_port_t taken = 0;  // in network order
+  int first_error = 0;
+  std::string missed;
+  for (auto* at = found; at != nullptr; at = at->ai_next) {
+    // Every socket after the first takes the first one's port, which the kernel may have chosen.
+    if (taken != 0) port_field(at->ai_addr) = taken;
+    const int fd = socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (fd < 0 || ::bind(fd, at->ai_addr, at->ai_addrlen) != 0 || listen(fd, 1024) != 0) {
+      const int error = errno;
+      if (first_error == 0) first_error = error;
+      missed += " " + address_text(at->ai_addr) + " (" + std::strerror(error) + ")";
+      if (fd >= 0) close(fd);
+      continue;
+    }
+    listen_fds_.push_back(fd);
+    // The accepting thread calls accept4 until nothing is waiting; on a blocking socket that last
+    // call would hang and miss the stop.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    // Asks the kernel for the port, since a configured port of 0 lets it choose one; the caller
+    // gets the real number back.
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
+    taken = port_field(reinterpret_cast<sockaddr*>(&local));
+  }
   freeaddrinfo(found);
-  if (!bound) throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
-  // The accepting thread calls accept4 until nothing is waiting; on a blocking socket that last
-  // call would hang and miss the stop.
-  fcntl(listen_fd_, F_SETFL, fcntl(listen_fd_, F_GETFL) | O_NONBLOCK);
-  sockaddr_storage local{};
-  socklen_t length = sizeof local;
-  // Asks the kernel for the port, since a configured port of 0 lets it choose one; the caller gets
-  // the real number back.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&local), &length);
-  const int port = ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-                        : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+  if (listen_fds_.empty())
+    throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(first_error));
+  if (!missed.empty()) log_warning("listening on " + where + ", but not at:" + missed);
+  const int port = ntohs(taken);
 
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_fd_ < 0) {
-    close(listen_fd_);
-    listen_fd_ = -1;
+    for (const int fd : listen_fds_) close(fd);
+    listen_fds_.clear();
     throw std::runtime_error("cannot serve on " + where);
   }
   const LoopLimits limits{static_cast<std::int64_t>(options_.request_deadline_seconds * 1000),
@@ -289,29 +310,32 @@
   // time-out) before it closes its connections.
   for (auto& loop : loops_) loop->stop();
   loops_.clear();
-  if (listen_fd_ >= 0) close(listen_fd_);
-  listen_fd_ = -1;
+  for (const int fd : listen_fds_) close(fd);
+  listen_fds_.clear();
   if (wake_fd_ >= 0) close(wake_fd_);
   wake_fd_ = -1;
 }
 
 void HttpServer::Impl::accept_connections() {
   pthread_setname_np(pthread_self(), "http-accept");
-  pollfd watched[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+  std::vector<pollfd> watched = {{wake_fd_, POLLIN, 0}};
+  for (const int fd : listen_fds_) watched.push_back({fd, POLLIN, 0});
   bool warned = false;
   std::size_t next_loop = 0;
   for (;;) {
-    if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
       log_error(std::string("accepting connections stopped: ") + std::strerror(errno));
       return;
     }
     // The event is never read back, so it stays raised and whichever poll looks next sees the
     // stop.
-    if (watched[1].revents != 0) return;
-    for (;;) {
+    if (watched[0].revents != 0) return;
+    // Each listening socket in turn, ready or not: one with nothing waiting costs a single call.
+    std::size_t listener = 0;
+    while (listener < listen_fds_.size()) {
       sockaddr_storage address{};
       socklen_t length = sizeof address;
-      const int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length,
+      const int fd = accept4(listen_fds_[listener], reinterpret_cast<sockaddr*>(&address), &length,
                              SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd >= 0) {
         auto client = address_text(reinterpret_cast<const sockaddr*>(&address));
@@ -358,7 +382,7 @@
         pollfd wake{wake_fd_, POLLIN, 0};
         if (poll(&wake, 1, 50) > 0) return;
       }
-      break;  // EAGAIN: nothing more is waiting
+      ++listener;  // EAGAIN: nothing more is waiting on this one
     }
   }
 }
